The code that puts the chart frame's text on the screen repeats the same sequence by hand for each line: position the cursor, print several pieces, end the line. The memory strip title also keeps a hand-counted length (25, 9 and 1) that must match the pieces printed below it, so rewording the title without recounting would shift its start column or make it wrap into the chart. Please remove this repetition and derive the title's length from the text actually printed. The picture must stay identical, and a text position error must still report the drawing function's line.

Six drawing functions put text on the frame: `drawLegend`, `drawTimeTitle`, `drawHeader`, `drawFileLabels`, `drawMemoryStrip` and `drawCompressedTitle`. Each does it with the same sequence: `console.locate`, one or more `console.print` or `printNumber` calls, and `console.lineEnd`. `drawHeader` runs it three times in a row, which takes sixteen statements for three short lines of text. The text a reader looks for is scattered among cursor calls, and a forgotten `lineEnd` would be easy to miss.

The more serious weakness is in `drawMemoryStrip`. The title's start column depends on its length, and that length is written as `25 + characterCount(availText) + 9 + characterCount(gridText) + 1`. The constants are the lengths of literals printed a few lines further down, and only a comment connects the two. The numbers are right today: the arrow and " Memory usage; AvailRAM=" make 25 characters, and "M; Grid: " makes 9. Nothing keeps them right if somebody rewords the title.

Both problems have the same cause: a line of text exists only as a series of calls, never as a value. Once a line is a list of pieces, one function can print it and a short loop can measure it. I therefore add a small file-local helper, `printLine`, which takes the console, a row, a column and the pieces. It locates, prints each piece and ends the line.

The obvious alternative is to concatenate the pieces into one string and print that. I reject it because the graphics console treats each `print` call as an item: an item that would run past column 80 but fits on a line moves to the next line first. With a long `files.testSpecification`, "File: " and the specification can wrap separately today, and a joined string would wrap differently. The helper must make one `print` call per piece, in the present order, and its comment should say why.

For the parameter I choose `std::initializer_list<std::string_view>`. Literals, `std::string` members and temporary strings all convert to it inside braces, with no allocation for the list. Temporaries such as the formatted numbers live until the end of the full expression containing the call, so the views remain valid while `printLine` runs. The memory title needs its list twice, once to measure and once to print, so there it is a named local whose text pieces are literals or the named strings `availText` and `gridText`. No view in it refers to a destroyed temporary. I include `<initializer_list>` and `<string_view>` directly because the file now uses both by name.

The numbers in `drawHeader` go through `printNumber`, which writes straight to the console and cannot be a list element. `consoleNumber` returns the same printed form as a string, sign position and trailing blank included, so it fits as a piece. `printNumber` probably does no more than print that string as one item, and I should confirm this in its definition before relying on it. The existing comment that each number is one item stays true.

The helper must not lose the origin of errors. `locate` takes a `Site` as its last argument, defaulted to the calling line, and an out-of-range position is error 5 reported with that line. If the helper called `locate(row, column)` plainly, every failure would point into the helper. So `printLine` takes its own `Site where = Site::current()` and passes it on, and the report still names the line in the drawing function that asked for the text.

Take the grid line with `gridKB` 64 and `gridSeconds` 0.5. The present calls print "Grid:", " 64 ", "k x", " .5 " and "s" from column 2 of row `F + 1`, which reads "Grid: 64 k x .5 s". The new call passes the same five pieces with the same row and column, so the same cells are written and the line end follows at the same point.

For the memory title, suppose `availText` is "16" and `gridText` is "4". The present sum is 25 + 2 + 9 + 1 + 1, which is 38, so 81 minus the length is 43 and the column is capped at 40. With "16384" and "4096" the sum is 44 and the title starts at column 37, ending exactly in column 80. Adding up `characterCount` over the six pieces gives 38 and 44 as well, because the arrow byte counts as one character. The start columns are therefore unchanged, and the minimum and maximum around them stay as they are.

`drawTimeTitle` needs some care. It first ends the current line and only then reads `console.row()` to know where to write. That leading `lineEnd` has to remain a separate statement before `printLine`, so that the row is read after the cursor has moved, including when the line end scrolls the screen. In `drawLegend` the swatch is still filled before its label is printed, and in `drawFileLabels` the name is still printed before `screen.copy` picks it up.

The signatures of the drawing functions do not change, so the callers that draw a whole frame, such as the replot code and the performance harness, compile as before. I leave the grid and boundary line drawing alone: those calls are single statements already, and folding them in would mix a second purpose into this one.

Existing tests that compare the picture should pass untouched, and they are the main protection here. Any additional test should pin the memory title's start column for one short and one long pair of numbers, the wrapping of a test specification too long to follow "File: " on its row, and error 5 for a header row below the screen. The reported line number should be checked only as belonging to the drawing function, since an exact number moves whenever the source above it grows.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/grid.h"
@@ -55,6 +57,17 @@
   if (!(step > 0.5L)) return 0;  // nearest() of 0.5 or less is 0; NaN has no grid either
   if (step > chartHeight + 1) return chartHeight + 1;
   return nearest(step);
+}
+
+// One line of text from the given cell on, then the line end. Each piece is
+// printed as an item of its own: the console wraps item by item, so joining
+// them would move text that runs past column 80. A position off the screen is
+// reported at the caller's line.
+void printLine(GraphicsConsole& console, int64_t row, int64_t column,
+               std::initializer_list<std::string_view> items, Site where = Site::current()) {
+  console.locate(row, column, where);
+  for (std::string_view item : items) console.print(item);
+  console.lineEnd();
 }
 
 // The position off the screen is error 5, as the console would report it;
@@ -187,49 +200,31 @@
     const int64_t row = frame.chart.firstLabelRow + 6 + c;
     screen.fillRect(0, 16 * (row - 1) + 4, 32, 16 * (row - 1) + 12,
                     static_cast<int>(command.colour & 0x0F));
-    console.locate(row, 6);
-    console.print(command.label);
-    console.lineEnd();
+    printLine(console, row, 6, {command.label});
   }
 }
 
 void drawTimeTitle(GraphicsConsole& console) {
   console.lineEnd();
-  console.locate(console.row(), 1);
-  console.print("\x19");
-  console.print(" Time(FileSize)");
-  console.lineEnd();
+  printLine(console, console.row(), 1, {"\x19", " Time(FileSize)"});
 }
 
 void drawHeader(GraphicsConsole& console, const FrameGeometry& frame, const Settings& settings,
                 const FileSet& files, long double counterRate) {
   // Each number is one item in its printed form.
   const int64_t F = frame.chart.firstLabelRow;
-  console.locate(F, 2);
-  console.print("File: ");
-  console.print(files.testSpecification);
-  console.lineEnd();
-  console.locate(F + 1, 2);
-  console.print("Grid:");
-  printNumber(console, static_cast<long double>(settings.gridKB));
-  console.print("k x");
-  printNumber(console, settings.gridSeconds);
-  console.print("s");
-  console.lineEnd();
-  console.locate(F + 2, 2);
-  console.print("Freq:");
-  printNumber(console, std::trunc(counterRate / 1e6L));
-  console.print("Mhz");
-  console.lineEnd();
+  printLine(console, F, 2, {"File: ", files.testSpecification});
+  printLine(console, F + 1, 2,
+            {"Grid:", consoleNumber(static_cast<long double>(settings.gridKB)), "k x",
+             consoleNumber(settings.gridSeconds), "s"});
+  printLine(console, F + 2, 2, {"Freq:", consoleNumber(std::trunc(counterRate / 1e6L)), "Mhz"});
 }
 
 void drawFileLabels(FrameBuffer& screen, GraphicsConsole& console, const FrameGeometry& frame) {
   const int64_t F = frame.chart.firstLabelRow;
   const int64_t top = 16 * (F + 3);
   for (const FileLabel& label : frame.labels) {
-    console.locate(F + 4, 1);
-    console.print(label.name);
-    console.lineEnd();
+    printLine(console, F + 4, 1, {label.name});
     const int64_t w = 8 * characterCount(label.name);
     screen.putXor(label.x, label.y, screen.copy(0, top, w - 1, top + 15));
   }
@@ -249,25 +244,16 @@
   // With gigabytes available the title is longer than the 41 columns from
   // column 40 to the edge; it then starts further left so that it stays on
   // the top row instead of wrapping into the chart.
-  // The pieces printed below: "\x19" and " Memory usage; AvailRAM=" (25),
-  // the number, "M; Grid: " (9), the number, "M" (1).
-  const int64_t titleLength = 25 + characterCount(availText) + 9 + characterCount(gridText) + 1;
-  console.locate(1, std::max<int64_t>(1, std::min<int64_t>(40, 81 - titleLength)));
-  console.print("\x19");
-  console.print(" Memory usage; AvailRAM=");
-  console.print(availText);
-  console.print("M; Grid: ");
-  console.print(gridText);
-  console.print("M");
-  console.lineEnd();
+  const std::initializer_list<std::string_view> title = {
+      "\x19", " Memory usage; AvailRAM=", availText, "M; Grid: ", gridText, "M"};
+  int64_t titleLength = 0;
+  for (std::string_view item : title) titleLength += characterCount(item);
+  printLine(console, 1, std::max<int64_t>(1, std::min<int64_t>(40, 81 - titleLength)), title);
 }
 
 void drawCompressedTitle(GraphicsConsole& console, const FrameGeometry& frame) {
   // Over the start of the last file name printed on this row.
-  console.locate(frame.chart.firstLabelRow + 4, 1);
-  console.print("\x18");
-  console.print(" Compressed(FileSize)");
-  console.lineEnd();
+  printLine(console, frame.chart.firstLabelRow + 4, 1, {"\x18", " Compressed(FileSize)"});
 }
 
 void drawChartFrame(FrameBuffer& screen, GraphicsConsole& console, const FrameGeometry& frame,
